ShowHand and RestartAnimation are public, but a hand that is already running cannot be replayed cleanly. Damage ticks from both showings overlap or no longer hit, the post-fire stays on or comes early, the fire trails keep their old position, and the hand still disappears on its first schedule.

Calling ShowHand again should play the whole timeline afresh, with its five hits, trails, post-fire and five seconds of life. RestartAnimation alone should also stop the damage, restore MakeDamagesCount, and clear the fire effects, while leaving the pending removal in place. A hand shown once should keep its present timing.

ShowHand starts more than RestartAnimation takes back. It schedules the repeating damage, starts the trails and their moves, asks a shared service for the post-fire and books the destruction of the object. RestartAnimation deals with the rift, the claw marks and the skeleton. At creation this goes unnoticed, because nothing is running yet. Both functions are public, though, and on a live hand the pair does not give a second showing.

The damage shows this best. Take a hand shown at 0 s and shown again at 1.0 s. The hits at 0.4 and 0.8 s have brought the count from 5 to 3, so the second call computes a period of 2 / 3, about 0.67 s. The first repeat is still registered under the same name, and both repeats now draw on one count. The remaining hits fall at 1.2, 1.6 and about 1.67 s, and then the count is spent.

A later replay is worse. At 3.0 s the count is 0, so the period falls back to DefaultDamagesCount and becomes 0.4 s. The first tick then finds a count of 0 and cancels itself. The hand plays its animation and deals no damage at all. The fallback avoids the division by zero, but it hides the fact that nobody restores the count.

The count and the ticks therefore belong to the reset. RestartAnimation cancels the damage invocation and sets the count back to DefaultDamagesCount. In the 1.0 s example the hits then fall at 1.4, 1.8, 2.2, 2.6 and 3.0 s, and the 3.0 s replay gets its five hits between 3.4 and 5.0 s. Since the count is always the default when the period is computed, the conditional in that expression has no more work to do.

I also want ShowHand to perform the reset itself instead of relying on callers to pair the two functions. OnCreate already calls them in sequence, so the rule exists but only as a convention. With the reset inside ShowHand, one call is enough to replay, and OnCreate shrinks to reading the start position and showing the hand. The start position must still be read first, because the reset writes it back to the marks.

The post-fire needs a different owner for its wait. Today the delayed callback sits in a shared service, and the Ref only protects against a destroyed hand, not against a restarted one. With a replay at 1.0 s, the first callback still fires at 1.5 s, only half a second into the second showing. A replay after 1.5 s begins with the post-fire already on, because only OnCreate hides it.

One option is a run number captured by the callback and compared when it fires. That needs a new field in the class declaration, and the stale callback would still sit in the service. A sequence that holds only an interval and has the controller as its target is simpler: the reset kills it by target, and the tween contract ends it quietly when the controller dies. That makes capturing this safe. The class is described as showing the post-fire after 1.5 s of real time, so the sequence runs on the unscaled clock.

This also means the post-fire no longer depends on the context offering the service. At present a levelled-up hand without that service burns its trails and never shows the post-fire. I consider the new result the better one. The service probably counts the same real time, but a test with the time scale at 0 should confirm that the fire still appears after 1.5 s.

The trails need their start position back. A trail's move ends at an absolute local height, so once it has completed, a second move starts and ends at the same height and the trail stays still. The marks have a stored start position, but the trails have none. I can keep it in the tween: BurnTrail reads the position before the move, and an OnKill callback writes it back.

For that to work the completed tween must survive until the reset, so auto-kill is switched off for it. Completion then stops the emission as it does now and leaves the trail where it ended. Only a kill restores the position. If the object dies first, the Ref in the callback reads null and nothing happens. The cost is one finished tween per trail for the rest of the hand's life, which is small.

The reset also has to stop the emission and drop living particles, otherwise sparks of the first showing would hang over the second one. QuenchTrail kills the move first and then stops the system with clearing. On a trail that never burned, as at creation, there is no move to kill and the stop should have nothing to drop.

Engine::Destroy with a delay gives me nothing to cancel, so the first booking always wins: a replay at 4.5 s lives for half a second. A named invocation that destroys the object after LifeSeconds can be moved, and that replay then lasts until 9.5 s. Invocations run in game time and continue while the object is inactive. I still have to check that the delayed Destroy counts game time too, as I expect. RestartAnimation deliberately leaves the removal alone, because a hand that is reset and never shown again must still go away.

The slide of the marks and of the trails repeats the same delay, duration, distance and easing, and a comment has to promise that they agree. While touching both, I let them share SlideDown and one end height. The values stay 1.15 s, 0.65 s and 0.7, so marks starting at 0.3 still end at -0.4 after 1.8 s. The damage invocation's name gets a constant as well, since the reset becomes another place that must spell it exactly.

Tests should pin the single showing first: five hits 0.4 s apart, post-fire after 1.5 s with the level-up, and removal after 5 s. Then a second ShowHand at 1.0 s should give exactly five further hits, no post-fire before 2.5 s and a live hand until 6.0 s. Another case should call it at 3.0 s, when the count is already spent, and check that the trail is back at its start height. The last case calls RestartAnimation alone and expects a count of 5, no more hits, a hidden post-fire and removal at the original time.

@@ -1,25 +1,76 @@
 /*
- * Plays one hand object along a fixed timeline. Creation first puts the parts into a hidden, reset
- * state, then ShowHand starts everything at once: the skeleton animation, the claw-mark move, the
- * optional fire effects, the repeating damage ticks and the timed destruction. The controller only
+ * Plays one hand object along a fixed timeline. ShowHand first puts the parts into a hidden, reset
+ * state, then starts everything at once: the skeleton animation, the claw-mark move, the optional
+ * fire effects, the repeating damage ticks and the timed destruction. Creation shows the hand once;
+ * a further ShowHand replays the whole timeline from its beginning. The controller only
  * decides when damage happens; what it does is the callback given to Setup. A level-complete
  * message cuts the timeline short.
  */
 #include "Scripts/Character/Skills/SkillHandController.h"
 
-#include "ApplicationLibrary/Common/DelayedCallback.h"
 #include "ApplicationLibrary/Common/Messenger.h"
 #include "Engine/GameObject.h"
 #include "Engine/ParticleSystem.h"
 #include "Engine/SkeletonView.h"
 #include "Engine/SpriteRenderer.h"
 #include "Engine/Tweens.h"
-#include "Scripts/Core/Context.h"
 #include "Scripts/GameUpgradesMap/UpgradesMapSetup.h"
 #include "Scripts/Utils/SkillUtils.h"
 
 using CodeBase::ApplicationLibrary::Common::Messenger;
 using CodeBase::ApplicationLibrary::Common::MessengerKeys;
+
+namespace
+{
+// Names of the timed invocations, which are cancelled by name.
+constexpr const char* DamageTick = "InvokeMakeDamageAction";
+constexpr const char* HandRemoval = "RemoveHand";
+
+// The timeline in seconds, counted from ShowHand. The damage ticks are spread evenly over
+// DamageDuration.
+constexpr float SlideDelay = 1.15f;
+constexpr float SlideDuration = 0.65f;
+constexpr float PostFireDelay = 1.5f;
+constexpr float DamageDuration = 2.0f;
+
+// How far the claw marks run down the house.
+constexpr float SlideDistance = 0.7f;
+
+// The claw marks and the fire trails share this move, so the trails burn while the claws move.
+Engine::Tween SlideDown(Engine::Transform& target, float endY)
+{
+    return Engine::Tweens::LocalMoveY(target, endY, SlideDuration)
+        .SetDelay(SlideDelay)
+        .SetEase(Engine::Ease::Linear);
+}
+
+// Lights a trail and moves it down; it stops emitting when the move ends.
+void BurnTrail(Engine::ParticleSystem& trail, float endY)
+{
+    trail.Play(true);
+    const Engine::Ref<Engine::ParticleSystem> ref(&trail);
+    const Engine::Vector3 start = trail.transform().localPosition();
+    // The tween remembers where the trail started. Without auto-kill it outlives its completion,
+    // so the trail stays at the end of the move until QuenchTrail kills the tween.
+    SlideDown(trail.transform(), endY)
+        .SetAutoKill(false)
+        .OnComplete([ref] {
+            if (auto* t = ref.Get())
+                t->Stop(true);
+        })
+        .OnKill([ref, start] {
+            if (auto* t = ref.Get())
+                t->transform().SetLocalPosition(start);
+        });
+}
+
+// Takes back BurnTrail: the kill returns the trail to its start, and the living particles go.
+void QuenchTrail(Engine::ParticleSystem& trail)
+{
+    Engine::Tweens::Kill(trail.transform());
+    trail.Stop(true, true);
+}
+} // namespace
 
 void SkillHandController::SetParts(const Parts& parts)
 {
@@ -45,16 +96,10 @@
 {
     if (!_skeletonAnimation.Get())
         _skeletonAnimation = GetComponentInChildren<Engine::SkeletonView>(true);
-    // The start position has to be read before RestartAnimation, which writes it back to the
-    // marks. In the other order the marks would jump to the zero vector the field starts with.
+    // The start position has to be read before ShowHand, whose reset writes it back to the marks.
+    // In the other order the marks would jump to the zero vector the field starts with.
     if (auto* marks = _nailsTracks.Get())
         _nailTracksStartPosition = marks->transform().localPosition();
-    // Hidden until ShowPostFire turns it on, which happens only with the level-up.
-    if (auto* postFire = _postFire.Get())
-        postFire->SetActive(false);
-    // Reset comes before show: RestartAnimation switches off the skeleton and the marks, and
-    // ShowHand switches them on again.
-    RestartAnimation();
     ShowHand();
 }
 
@@ -77,6 +122,18 @@
 
 void SkillHandController::RestartAnimation()
 {
+    // Takes back everything ShowHand starts except the removal: a hand that is reset and not shown
+    // again must still go away on time.
+    Cancel(DamageTick);
+    _makeDamagesCount = DefaultDamagesCount;
+    // The wait for the post-fire has the controller as its target.
+    Engine::Tweens::Kill(*this);
+    // Hidden until ShowPostFire turns it on, which happens only with the level-up.
+    if (auto* postFire = _postFire.Get())
+        postFire->SetActive(false);
+    for (auto& ref : _fireTrails)
+        if (auto* trail = ref.Get())
+            QuenchTrail(*trail);
     if (auto* rift = _rectTransformRift.Get())
     {
         Engine::Tweens::Kill(rift->transform());
@@ -99,6 +156,10 @@
 
 void SkillHandController::ShowHand()
 {
+    // Every showing begins from the reset state, so a call on a running hand replays the timeline
+    // instead of adding a second one to it.
+    RestartAnimation();
+    const float slideEnd = _nailTracksStartPosition.y - SlideDistance;
     if (auto* skeleton = _skeletonAnimation.Get())
     {
         skeleton->gameObject().SetActive(true);
@@ -112,11 +173,9 @@
     if (auto* marks = _nailsTracks.Get())
     {
         marks->SetActive(true);
-        // The marks wait 1.15 s and then slide 0.7 down in 0.65 s, ending 1.8 s after the start.
-        // With the template's start height of 0.3 they end at -0.4.
-        Engine::Tweens::LocalMoveY(marks->transform(), _nailTracksStartPosition.y - 0.7f, 0.65f)
-            .SetDelay(1.15f)
-            .SetEase(Engine::Ease::Linear);
+        // The slide ends 1.8 s after the start. With the template's start height of 0.3 the marks
+        // end at -0.4.
+        SlideDown(marks->transform(), slideEnd);
     }
     const auto* map = Utils::SkillUtils::CurrentUpgradesMap();
     // Without an upgrades map the hand is treated as not levelled up, and both the trails and the
@@ -125,38 +184,24 @@
     {
         for (auto& ref : _fireTrails)
             if (auto* trail = ref.Get())
-            {
-                trail->Play(true);
-                Engine::Ref<Engine::ParticleSystem> stopRef(trail);
-                // Delay, duration and easing equal those of the claw marks, so the trails burn
-                // while the claws move and stop when that move ends at 1.8 s.
-                Engine::Tweens::LocalMoveY(trail->transform(), _nailTracksStartPosition.y - 0.7f, 0.65f)
-                    .SetDelay(1.15f)
-                    .SetEase(Engine::Ease::Linear)
-                    .OnComplete([stopRef] {
-                        if (auto* t = stopRef.Get())
-                            t->Stop(true);
-                    });
-            }
-        if (auto* delayed = Core::Context::DelayedCallback())
-        {
-            // The delayed callback is held by a shared service and not by this object, and
-            // OnEndGame does not cancel it. It can fire after the hand has been destroyed, so it
-            // must go through the Ref.
-            Engine::Ref<SkillHandController> self(this);
-            delayed->Invoke(1.5f, Engine::Delegate<void()>([self] {
-                                if (auto* hand = self.Get())
-                                    hand->ShowPostFire();
-                            }));
-        }
+                BurnTrail(*trail, slideEnd);
+        // The wait runs in real time. With the controller as its target it is killed by the reset
+        // and ends quietly when the hand is destroyed, so the callback may use `this`.
+        Engine::Tweens::NewSequence()
+            .AppendInterval(PostFireDelay)
+            .SetUpdate(Engine::TweenUpdate::Unscaled)
+            .SetTarget(Engine::TweenTarget::Of(*this))
+            .OnComplete([this] { ShowPostFire(); });
     }
     // With 5 hits the period is 2 / 5 = 0.4 s, so the hits fall at 0.4, 0.8, 1.2, 1.6 and 2.0 s.
-    // The fallback count avoids a division by zero.
-    const float period = 2.0f / static_cast<float>(_makeDamagesCount > 0 ? _makeDamagesCount : DefaultDamagesCount);
-    ScheduleRepeating("InvokeMakeDamageAction", period, period, [this] { InvokeMakeDamageAction(); });
+    // The reset has just put the count back to DefaultDamagesCount, so it is never 0 here.
+    const float period = DamageDuration / static_cast<float>(_makeDamagesCount);
+    ScheduleRepeating(DamageTick, period, period, [this] { InvokeMakeDamageAction(); });
     // The removal is timed from here and does not wait for the effects; by default the last hit is
-    // 3 s earlier.
-    Engine::Destroy(&gameObject(), LifeSeconds);
+    // 3 s earlier. It is a named invocation, because a replay has to move it and a delayed Destroy
+    // cannot be taken back.
+    Cancel(HandRemoval);
+    Schedule(HandRemoval, LifeSeconds, [this] { Engine::Destroy(&gameObject()); });
 }
 
 void SkillHandController::ShowPostFire()
@@ -178,7 +223,7 @@
     // at 0 and cancels.
     if (_makeDamagesCount <= 0)
     {
-        Cancel("InvokeMakeDamageAction");
+        Cancel(DamageTick);
         return;
     }
     // The count drops before the callback runs, so code reading MakeDamagesCount inside the first
@@ -204,7 +249,7 @@
 {
     // The ticks are cancelled first, so no further hit depends on when the destruction takes
     // effect.
-    Cancel("InvokeMakeDamageAction");
+    Cancel(DamageTick);
     Engine::Destroy(&gameObject());
 }
 
